A test database is dropped as soon as its object is destroyed, even when the test has just failed, so nobody can look at the rows that made a check fail. Let the person running the tests keep these databases through the environment variable KORVA_TEST_KEEP_DB: `failed` keeps a database whose test function has already failed when the object goes away, and `all` keeps every one. Say how to open each kept database, and stop on any other non-empty value. Kept databases must not make a later program fail because a name is taken. Without the variable, databases are still dropped.

The destructor has one path today. If `m_name` is not empty, it runs `drop database if exists ... with (force)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local `TestDatabase` goes out of scope, and the data behind the failure is gone before anyone can query it. For tests that check triggers, amounts or row lists, the message from the comparison is often not enough, and the person debugging has to add a wait or comment out the drop by hand.

The decision belongs in the destructor, because that is where the database is lost, and it has to come from outside the test code, because editing and rebuilding a test to inspect it is the very nuisance I want to avoid. The tests already take settings from the environment, so a variable fits. A constructor argument would have to be declared in the header and passed at each place that creates a database, which is a poor match for something one wants for a single run.

I want two values, not a plain switch. Keeping everything is right when I want to study a passing test, but over a whole suite it leaves many clones on disk. `failed` is the everyday choice, and `QTest::currentTestFailed()` answers that question at the moment the destructor runs. An unset or empty variable means the present behaviour. Any other text, such as `fail`, ends in `qFatal`, because silently dropping the databases after a long run would waste the whole run. The constructor reads the variable too, so the typing mistake shows up before the first clone and not at the first destruction.

`failed` has a limit that follows from when the question is asked. A database destroyed inside a test function before a later check fails is still dropped, since nothing has failed yet. One that is a member of the test class and lives until the end of the program is probably judged by the state at that point, not by an earlier failing function. For both cases `all` is the answer, which is another reason to offer it.

Keeping databases makes a rare problem more likely. Names are built from the process id and a counter, so process 4711 uses `t_4711_0` first. Process ids are reused, and a later program with the same id would ask for `t_4711_0` again. In the present loop that error does not contain "being accessed by other users", so the loop breaks, `m_name` stays empty and the object is invalid. A program that crashed before its destructors ran can already leave such a name behind.

I could drop the old database and clone again under the same name, but that would destroy exactly what somebody asked to keep. Taking the next number is safer: with `t_4711_0` left over, the new program receives "already exists", moves to `t_4711_1` and clones the template there. This needs the name to be produced more than once, so I move the counter and the format string into a small helper, `nextName()`, and let `name` change within the loop. No wait is needed, because the next name can be tried at once. Each taken name does use up one of the fifty tries, so a very long unbroken series under one process id could still exhaust them. I accept that for such an unlikely case.

The forced drop also has a side effect worth preserving: it ends sessions that a test left open. If a kept database simply skipped the drop, such a session could go on holding locks and an open transaction until the test program exits, and would get in the way of whoever opens the database meanwhile. So the keeping path calls `pg_terminate_backend` for the sessions whose `datname` is this database. It goes through `runAdmin`, which connects separately, and I have to check that it counts a `select` as success. If ending the sessions fails, a warning says so and the database is kept anyway.

Then the person needs to find the database. `conninfo()` already gives the libpq string for the `postgres` user, so I print it inside a `psql` command with `qInfo`. A warning would be the wrong level, since keeping is what was asked for.

Take a test that fails while its database is `t_4711_0`. Now the database is dropped whatever the environment says. Afterwards, with `failed`, its sessions are ended, the command with `dbname=t_4711_0` is printed and the database stays. A passing test under the same setting still reaches the drop, and with the variable unset both do.

A test should pin down that a database exists after destruction under `all`, that it is gone with the variable unset, and that a pre-created database holding the next name leads to a valid object with a higher number while the old one survives. One thing still has to be checked outside this code: the script that starts the test cluster probably removes it at the end, in which case a kept database is only reachable while that cluster is running.

@@ -4,6 +4,9 @@
  * only once cloning succeeds, links these steps: it goes into the connection strings, and while it
  * is empty the object is invalid and drops nothing. Session state such as temporary tables does
  * not carry over between the helper calls.
+ *
+ * The environment variable KORVA_TEST_KEEP_DB suspends the drop, so that the data can be looked at
+ * after the test: "failed" keeps the databases of failing test functions, "all" keeps every one.
  */
 #include "TestDatabase.h"
 
@@ -39,6 +42,29 @@
     return ok;
 }
 
+enum KeepMode { KeepNone, KeepFailed, KeepAll };
+
+// An unknown value is fatal: dropping the databases after all would waste the run.
+KeepMode keepMode()
+{
+    const QByteArray v = qgetenv("KORVA_TEST_KEEP_DB");
+    if (v.isEmpty())
+        return KeepNone;
+    if (v == "failed")
+        return KeepFailed;
+    if (v != "all")
+        qFatal("KORVA_TEST_KEEP_DB is \"%s\": use \"failed\" or \"all\"", v.constData());
+    return KeepAll;
+}
+
+// Process id and counter keep names apart between parallel test programs and within one, as in
+// t_4711_0 and t_4711_1.
+QString nextName()
+{
+    static QAtomicInt counter;
+    return QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+}
+
 } // namespace
 
 QString TestDatabase::clusterHost()
@@ -51,11 +77,9 @@
 
 TestDatabase::TestDatabase(Template t)
 {
-    static QAtomicInt counter;
-    // Process id and counter keep names apart between parallel test programs and within one, as in
-    // t_4711_0 and t_4711_1.
-    const QString name =
-        QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    // Only the destructor needs the mode; reading it here stops on a mistyped value before cloning.
+    keepMode();
+    QString name = nextName();
     const QString templ = t == Demo ? QStringLiteral("korva_demo_template") : QStringLiteral("korva_template");
     QString error;
     // Another test may be cloning the same template at this moment; CREATE DATABASE
@@ -64,6 +88,12 @@
         if (runAdmin(QStringLiteral("create database %1 template %2").arg(name, templ), &error)) {
             m_name = name;
             return;
+        }
+        // A kept database, or one left by a crashed program, can hold the name when the system
+        // reuses a process id. It stays untouched, and the next number is tried without a wait.
+        if (error.contains(QLatin1String("already exists"))) {
+            name = nextName();
+            continue;
         }
         // Other errors would not pass with time, so they end the loop at once. Fifty waits of 100
         // ms allow about five seconds.
@@ -76,9 +106,21 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (m_name.isEmpty())
+        return;
+    const KeepMode keep = keepMode();
+    if (keep == KeepAll || (keep == KeepFailed && QTest::currentTestFailed())) {
+        // Sessions a test left open end here too, so that their locks do not hinder the inspection.
+        const QString sql =
+            QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'").arg(m_name);
+        QString error;
+        if (!runAdmin(sql, &error))
+            qWarning("could not end the sessions of %s: %s", qPrintable(m_name), qPrintable(error));
+        qInfo("test database kept, open it with: psql \"%s\"", qPrintable(conninfo()));
+        return;
+    }
     // The force option ends sessions a test left open, which would otherwise block the drop.
-    if (!m_name.isEmpty())
-        runAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(m_name), nullptr);
+    runAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(m_name), nullptr);
 }
 
 QString TestDatabase::conninfo(const QString &user) const
